When the user's session ends while the editor is open, the next login starts the editor again, but with an empty project. The session manager only gets Qt's default restart command, which names neither the project nor the options the editor was started with. Users have to find and open their project themselves after each login. The restarted editor should keep its launch options and open the stored project that was open, or the one still being opened. Files handed over but not yet opened should come back too. A project that was never stored still restarts without a file, and answering the end-of-session request stays as it is.

The only session signal runEditor handles today is QGuiApplication::commitDataRequest, which it forwards to shell.quit().commitData. That covers the question of whether the session may end, but nothing describes how the editor should come back. The session manager has a second request for this, which Qt exposes as QGuiApplication::saveStateRequest, and nothing is connected to it. Qt therefore sends its default restart command: the program name followed by -session and the session identifier.

Suppose the editor is started as "editor", the session id is "abc", the session key is "1", and /home/me/trip.project is open. Today the restart command is editor -session abc_1, and QApplication removes the -session pair before LaunchArguments::parse sees the arguments. The next session therefore parses a launch with no files and shows an empty project. With a handler for saveStateRequest the command becomes editor -session abc_1 -- /home/me/trip.project, and the ordinary launch path opens the project.

I want to reuse the command line and not store a "last project" in the settings. A stored setting would also affect ordinary launches unless it were marked as belonging to a session, and it would be a new saved format to maintain. The command line already has the right meaning: launch.files goes through SingleInstance and then to shell.files().handOver. A restarted editor that finds another instance already running hands its project to that instance like any second launch.

The command has to be built when the request arrives, not at start-up, because the open project changes during the run. Reading the document at that moment also covers a user who stores a new project in answer to the quit question. At the end of a session Qt normally emits commitDataRequest first and saveStateRequest afterwards, so projectURL should then hold the new location. I still have to check that the model's clean-up during the quit leaves projectURL alone. The connection has to be direct, like the existing one, because the QSessionManager reference is only meaningful during the emission.

Three sources can name files, and their order matters. Files in FileHandOver::pending come first: they wait only until the main window shows and the model is attached, so the document is still the empty one at that point. Next comes openingFile, because that project is about to replace the open one. Last comes projectURL. When all three are empty, the command has no file part. An unsaved project that was never stored therefore restarts as it does today, and its unsaved work remains a matter for the recovery file.

The format of the command needs some care. The options must stand before "--" and the files after it, because LaunchArguments treats everything after "--" as a file. A waiting file called /home/me/-intro.mp4 would be safe anyway since it is absolute, but the separator means no path can ever be read as an option. The -session pair has to stay, because setRestartCommand replaces Qt's default completely and the session manager uses the identifier to recognise the returning client. With the option --ui-testing and no project, today's command is editor -session abc_1, while the new one is editor --ui-testing -session abc_1.

I prefer to put both session connections into one function, connectSession, and not to grow the end of runEditor with another long lambda. The existing commitDataRequest connection moves there with the same receiver, the same call and the same connection type, so its behaviour does not change. The options are captured by value, while the shell and the model are captured by reference. The shell is the context object of the new connection and holds a reference to the model, so the handler is disconnected before the model goes. Two small functions without side effects, filesToReopen and restartCommand, keep the decision about the files apart from the format of the command.

One assumption remains about the values. projectURL and openingFile hold optional strings, and beginOpening takes a path, so both are probably absolute file paths that LaunchArguments can read back. A relative path would be resolved against the working directory of the new process, which may differ from the old one. That deserves a check where the project location is set. The program name stays the first launch argument, exactly as in Qt's default, so finding the executable works no better and no worse than before.

A test should drive saveStateRequest with a session manager and read restartCommand back. It should pin down four states: no project, a stored project, a project still being opened, and files waiting for the main window. In each state the -session pair must be present, the launch options must precede it, and "--" must appear exactly when files follow. It should also confirm that commitDataRequest still reaches QuitController::commitData. Runs without a session manager, which is probably how the interface tests run, never receive the new request and so behave as before.

@@ -2,8 +2,9 @@
  * Runs the editor's whole life in a fixed order. It names the application, settles the
  * single-instance role, puts back a copy left by an interrupted update and starts the exit
  * deadline. It then builds the services, model and shell and connects termination, hand-over and
- * session signals. Finally it enters the event loop. Only the primary instance gets past the role
- * check; a launch that hands its files over returns 0 at once.
+ * session signals; the session manager also learns how to start the editor again with its project.
+ * Finally it enters the event loop. Only the primary instance gets past the role check; a launch
+ * that hands its files over returns 0 at once.
  */
 #include "app/EditorStartup.h"
 
@@ -11,6 +12,7 @@
 #include "app/DesktopServices.h"
 #include "app/ExitDeadline.h"
 #include "app/FeedUpdateService.h"
+#include "app/FileHandOver.h"
 #include "app/LaunchArguments.h"
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -21,10 +23,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace norvo::app {
+
+namespace {
+
+// What the editor has to open when the next session starts it again; empty
+// for a project that was never stored.
+QStringList filesToReopen(const editor::AppModel& model, const FileHandOver& handedOver) {
+    // Files wait only until the main window shows; no project is open before that.
+    if (!handedOver.pending().isEmpty()) return handedOver.pending();
+    // A project still being read is about to take the open one's place.
+    const std::optional<QString> opening = model.document().openingFile();
+    if (opening) return {*opening};
+    const std::optional<QString> stored = model.document().projectURL();
+    if (stored) return {*stored};
+    return {};
+}
+
+// The command line that brings the editor back. It replaces Qt's default one,
+// so it has to carry the session's identifier itself.
+QStringList restartCommand(const QSessionManager& manager, const QStringList& modelArguments,
+                           const QStringList& files) {
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    QStringList command = modelArguments;
+    command << "-session" << session;
+    // After "--" LaunchArguments takes everything for a file.
+    if (!files.isEmpty()) command << "--" << files;
+    return command;
+}
+
+// Both requests are answered directly: the manager serves only during the signal.
+void connectSession(QApplication& application, ApplicationShell& shell, const editor::AppModel& model,
+                    const QStringList& modelArguments) {
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &shell.quit(),
+        [&shell](QSessionManager& manager) { shell.quit().commitData(manager); }, Qt::DirectConnection);
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &shell,
+        [&shell, &model, modelArguments](QSessionManager& manager) {
+            const QStringList files = filesToReopen(model, shell.files());
+            manager.setRestartCommand(restartCommand(manager, modelArguments, files));
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 int runEditor(QApplication& application) {
     QApplication::setOrganizationName("Norvo");
@@ -35,6 +84,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Parsed before the instance check, because a second launch passes these files to the first.
+    // The options also go into the command that starts the editor again in the next session.
     const LaunchArguments launch = LaunchArguments::parse(QApplication::arguments(), QDir::currentPath());
     SingleInstance instance(SingleInstance::defaultSocketPath());
     switch (instance.start(launch.files)) {
@@ -73,9 +123,7 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &shell.quit(),
                      &QuitController::terminateWithoutQuestions);
     QObject::connect(&instance, &SingleInstance::filesHandedOver, &shell, &ApplicationShell::takeHandOver);
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &shell.quit(),
-        [&shell](QSessionManager& manager) { shell.quit().commitData(manager); }, Qt::DirectConnection);
+    connectSession(application, shell, model, launch.modelArguments);
 
     // handOver holds the files if no model is attached yet, and handles them at once otherwise.
     shell.files().handOver(launch.files);
